The downloader tests check an update only when it goes wrong. No case follows one to a successful end, so an update that kept an old file, dropped a file of the user's or left working copies behind would pass. Cancelling is tried only for an app that is not on the disk yet, and destroying the downloader in the middle of its work is not tried at all.

Please cover a successful update, and cover cancelling and destroying for both a first install and an update. Also check what the downloader reports about the step when it is cancelled or loses its disk.

The cancel test starts from a disk on which the app has never been. It takes the tree of that disk, installs version "1", stalls `Apps/Weather/icons.png`, cancels at the second request and expects the first tree back. That is a sound check for a first install. It says nothing about an update, because there is no old file of the app that could be lost.

A concrete value shows the gap. In the present cancel test, `before` has no entry for `Apps/weather.lua`. If a cancel deleted that file instead of only its new copy, the tree would still equal `before` and the test would pass. With version "1" installed first, `before` maps `Apps/weather.lua` to "main 1". The same fault would then leave the entry out, and the comparison would fail.

This kind of fault is realistic. The comment that opens `failedUpdateKeepsTheOldApp` records that a failed update once removed the whole app, old files included. A cancel probably goes through much the same taking back as a failure, but it begins from another slot. I prefer to pin it separately rather than trust that both paths stay joined.

The successful update is the other half. I install version "1", write `Widgets/Weather/user.txt` as a file of the user's, and take the tree as the starting point for what I expect. Version "2" then replaces the contents of the app's four files, and one more file, `Widgets/Forecast/new.lua`, brings a folder that is not there yet. Everything else in the expected tree stays as it was read.

Comparing the whole tree is better here than checking each file's content. With single checks, `Apps/weather.lua` reading "main 2" would be enough, even with an old copy still lying beside it. The tree comparison fails on any additional name, so it covers working copies, the user's file and the new folder in one check. It also needs no knowledge of how the working copies are named.

The expected contents come from `fixture::weatherFiles("2")`, which is also what the `weather` fixture serves from. That way the test does not repeat the four destinations, and a change to the fixture's list reaches both sides. Only the fifth file has to be spelled out, because `add` puts it on the app in the test itself.

All five contents differ from what is on the disk or are missing there, so I expect five requests and the counts 1 to 5. I leave out an update in which only some files differ. Whether the unchanged ones are skipped one by one is probably true, but it is a separate question and would blur what this case is for.

After the update I call `disk->seen()` and compare the tree again. The header of `TemporaryFiles` says that a step which is not committed is undone the next time its transmitter is looked at. An update that looked right but had not been noted as committed would therefore fall back to version "1" later. The second comparison catches that, where the first one alone would not.

For cancelling I make the test data-driven with a boolean `update`, and both rows fetch version "2". In the update row the installation of version "1" makes requests of its own, so the recorded requests must be cleared before the download begins. Otherwise the wait for exactly two requests would start from four and could never succeed. The app for version "2" is also built after that installation, so that the stalled answer cannot get in its way.

Both tests that interrupt a download also need proof that there is something to take back. When the second request arrives, the first file has already been fetched and lies beside its place, so the tree must differ from `before`. I check that just before interrupting. Without it, a downloader that wrote nothing until the end would satisfy the final comparison for the wrong reason.

Destroying the downloader deserves its own test. Its header promises that the destructor takes back what running work wrote and waits for its end, which is what happens when a window is closed during a download. I put the downloader in an inner scope, wait for the stalled second request and let the scope end. The tree is compared directly afterwards with no further waiting, because the promise is that the work has ended by then. It uses the same two rows as the cancel test.

I considered one test with a column for the way of interrupting. The cancel test, however, goes on to check the error text, the single `finished` signal and that a second cancel says nothing more. None of these can be asked of an object that is gone. Branches for that would make both cases harder to read, so only the rows are shared.

`AppDownloader` also tells whether the app was put whole on the transmitter and whether the step was an update. After a cancel, `isDone()` must be false and `isUpdate()` must equal the row's value. The same two checks fit `stoppedForTheDiskSaysSo`, which already has an `update` column and compares the message. There the flags should agree with the text the user reads. For the successful update I check `done` through the install outcome.

The stalled answer would now be written out in three tests, always as a `Response` with its `stall` member set. I give it a small static helper beside `body`, and the lost-disk test uses it as well, with `Apps/weather.lua` still the file that stalls. The checks the cancel and lost-disk tests make today all stay. The cancel test's install row serves version "2" instead of "1", which makes no difference on a disk without the app.

@@ -47,6 +47,13 @@
         response.body = content;
         return response;
     }
+    // The request is read and never answered.
+    static LocalHttpServer::Response stalled()
+    {
+        LocalHttpServer::Response response;
+        response.stall = true;
+        return response;
+    }
     using Outcome = fixture::InstallOutcome;
     Outcome install(const LuaApp& app) { return fixture::install(disk->target(), app); }
     bool remove(const LuaApp& app)
@@ -73,9 +80,13 @@
     void installPutsEachFileAtItsDestination();
     void appAlreadyInPlaceFetchesNothing();
     void wrongTwiceThenRight();
+    void updateReplacesTheOldFiles();
     void failedUpdateKeepsTheOldApp();
     void failedInstallLeavesNothing();
+    void cancelTakesEverythingBack_data();
     void cancelTakesEverythingBack();
+    void destroyedMidwayTakesEverythingBack_data();
+    void destroyedMidwayTakesEverythingBack();
     void hostileDestinationRefused_data();
     void hostileDestinationRefused();
     void uninstallRemovesEveryFileAndEmptiedFolders();
@@ -144,6 +155,33 @@
     QCOMPARE(content(QStringLiteral("Img/weather.png")), QByteArray("image 1"));
 }
 
+void TestAppDownloader::updateReplacesTheOldFiles()
+{
+    QVERIFY(install(weather("1")).ok);
+    QVERIFY(fixture::write(disk->file(QStringLiteral("Widgets/Weather/user.txt")), "the user's"));
+    // The app's files change and one comes with its folder; all else stays.
+    QMap<QString, QByteArray> expected = fixture::tree(disk->root());
+    for (const auto& entry : fixture::weatherFiles("2"))
+        expected.insert(entry.first, entry.second);
+    expected.insert(QStringLiteral("Widgets/Forecast"), "<folder>");
+    expected.insert(QStringLiteral("Widgets/Forecast/new.lua"), "new 2");
+
+    LuaApp update = weather("2");
+    add(update, QStringLiteral("Widgets/Forecast/new.lua"), "new 2");
+    server.requests.clear();
+    const Outcome outcome = install(update);
+    QVERIFY2(outcome.ok, qPrintable(outcome.errorText));
+    QVERIFY(outcome.done);
+    QCOMPARE(outcome.finished, 1);
+    QCOMPARE(outcome.counts, QList<int>({ 1, 2, 3, 4, 5 }));
+    QCOMPARE(server.requests.size(), 5);
+    // The whole tree: no old or new copy is left beside the files either.
+    QCOMPARE(fixture::tree(disk->root()), expected);
+    // The update is there for good: the next look at the disk undoes nothing of it.
+    disk->seen();
+    QCOMPARE(fixture::tree(disk->root()), expected);
+}
+
 void TestAppDownloader::failedUpdateKeepsTheOldApp()
 {
     // Regression: a failed update removed the whole app, old files included.
@@ -178,26 +216,64 @@
     QCOMPARE(fixture::tree(disk->root()), before);
 }
 
+void TestAppDownloader::cancelTakesEverythingBack_data()
+{
+    QTest::addColumn<bool>("update"); // an older version is on the disk already
+    QTest::newRow("install") << false;
+    QTest::newRow("update") << true;
+}
+
 void TestAppDownloader::cancelTakesEverythingBack()
 {
-    const QMap<QString, QByteArray> before = fixture::tree(disk->root());
-    const LuaApp app = weather("1");
-    LocalHttpServer::Response stall;
-    stall.stall = true;
-    serveInstead(app, QStringLiteral("Apps/Weather/icons.png"), { stall });
+    QFETCH(bool, update);
+    if (update)
+        QVERIFY(install(weather("1")).ok);
+    server.requests.clear();
+    const QMap<QString, QByteArray> before = fixture::tree(disk->root());
+    const LuaApp app = weather("2");
+    serveInstead(app, QStringLiteral("Apps/Weather/icons.png"), { stalled() });
     AppDownloader downloader(disk->target(), &app);
     QSignalSpy finished(&downloader, &AppDownloader::finished);
     downloader.download();
     QTRY_COMPARE(server.requests.size(), 2);
+    // The first file has arrived beside its place: there is something to take back.
+    QVERIFY(fixture::tree(disk->root()) != before);
     downloader.cancel();
     QTRY_COMPARE(finished.size(), 1);
     QVERIFY(!downloader.isOk());
+    QVERIFY(!downloader.isDone());
+    QCOMPARE(downloader.isUpdate(), update);
     QCOMPARE(downloader.getErrorText(), QStringLiteral("Download aborted."));
     QCOMPARE(fixture::tree(disk->root()), before);
     // Once ended, a cancel says nothing more.
     downloader.cancel();
     QCoreApplication::processEvents();
     QCOMPARE(finished.size(), 1);
+}
+
+void TestAppDownloader::destroyedMidwayTakesEverythingBack_data()
+{
+    cancelTakesEverythingBack_data();
+}
+
+// A window closed during a download destroys its downloader without a cancel.
+void TestAppDownloader::destroyedMidwayTakesEverythingBack()
+{
+    QFETCH(bool, update);
+    if (update)
+        QVERIFY(install(weather("1")).ok);
+    server.requests.clear();
+    const QMap<QString, QByteArray> before = fixture::tree(disk->root());
+    const LuaApp app = weather("2");
+    serveInstead(app, QStringLiteral("Apps/Weather/icons.png"), { stalled() });
+    {
+        AppDownloader downloader(disk->target(), &app);
+        downloader.download();
+        QTRY_COMPARE(server.requests.size(), 2);
+        QVERIFY(fixture::tree(disk->root()) != before);
+    }
+    // The destructor waited for the work's end: nothing is left to wait for here.
+    QCOMPARE(fixture::tree(disk->root()), before);
 }
 
 void TestAppDownloader::hostileDestinationRefused_data()
@@ -499,9 +575,7 @@
     if (update)
         QVERIFY(install(weather("1")).ok);
     LuaApp app = weather("2");
-    LocalHttpServer::Response stall;
-    stall.stall = true;
-    serveInstead(app, QStringLiteral("Apps/weather.lua"), { stall });
+    serveInstead(app, QStringLiteral("Apps/weather.lua"), { stalled() });
     server.requests.clear();
     const QMap<QString, QByteArray> before = fixture::tree(disk->root());
     AppDownloader downloader(disk->target(), &app);
@@ -511,6 +585,8 @@
     downloader.stopForLostDisk();
     QTRY_COMPARE(finished.size(), 1);
     QVERIFY(!downloader.isOk());
+    QVERIFY(!downloader.isDone());
+    QCOMPARE(downloader.isUpdate(), update);
     QCOMPARE(downloader.getErrorText(), said);
     QCOMPARE(fixture::tree(disk->root()), before);
 }
